The tests for oversized images only use square ones: a 16384 x 16384 PNG and a JPEG header claiming 20000 x 20000. A size check that looked at one side alone, or a reader that swapped width and height, would still pass them. Please cover images that exceed the limit on one side only, both too wide and too tall, as PNG and as JPEG. Each should be refused with its correct size in the reason, and a model holding it should still load without it. Also confirm that an image exactly 4096 tall still decodes.

The limit in question is Image::kMaxSide, which is 4096, and Image.h promises that an image larger than that either way is refused from its header. "Either way" is a statement about two independent comparisons, one for the width and one for the height. The tests should therefore fail if either comparison goes missing.

At present they would not. The oversized PNG comes from blackPng(16384, 16384), and the oversized JPEG is a byte literal whose two size fields are both 4E 20, which is 20000. Each of them breaks the limit on both sides at once. If Image::decode compared only the width, both would still be refused, and the same holds if it compared only the height. The image at the limit is checked through its width, 4096, so it says nothing about the height limit either.

The square sizes hide a second mistake as well. A JPEG frame header stores the height before the width, while a PNG header stores the width first. The expected text for the JPEG is "20000 x 20000 pixels, more than 4096 on a side", and that text reads the same when the two fields are swapped. The test cannot tell a correct reader from one that mixes them up.

Two examples make this concrete. For a PNG of 2 x 4097, the present tests have no expectation, so a decoder without a height comparison would accept it unnoticed. Under the new test, it must be refused with "2 x 4097 pixels, more than 4096 on a side". For a JPEG header claiming 8 x 5000, the size bytes are 13 88 00 08. The new test expects "8 x 5000 pixels, more than 4096 on a side", whereas a reader that swapped the fields would report 5000 x 8 and fail.

I choose 4097 for the PNG cases because it is the first refused size, so the cases also pin the boundary from above. For the JPEG cases, 5000 against 8 is enough, since their purpose is the order of the fields as well as the limit. The other side stays far below 4096 in all four cases, which leaves only one comparison able to refuse the image.

The JPEG needs a small builder instead of more byte literals. Two further hex strings would differ in four bytes each, and a reader would have to decode them by hand to see which one is tall. A jpegHeader function taking width and height keeps the reversed order in one place, with a comment that says so. It relies on a put16be helper beside put32be, because the two size fields are 16 bits wide. The existing 20000 x 20000 case can use the same builder, which produces the same 15 bytes as its literal, so its check loses nothing.

Decoding the image alone is only half of what the game does. A texture usually arrives inside a glTF file, where a refused image should be left out while the model still loads. The existing test covers that path for the large square PNG, but it assembles the JSON inline. Repeating that JSON for four more files would bury the cases, so I move it into a texturedTriangle function that takes the image bytes and the mime type. The existing test then calls it with "image/png" and writes the same file as before.

The mime type has to be a parameter because two of the cases are JPEG files. The reader probably identifies the format from the bytes themselves, but a file that labelled a JPEG as "image/png" would be wrong in a way the test is not about. Passing the right label keeps the mime type from being another thing wrong with the file.

I prefer a separate test to extra assertions in the existing one. That test also measures peak memory, and small images have no bearing on that measurement. Mixing them in would make its purpose harder to read. A table of cases with SCOPED_TRACE matches the way two of the other tests in this suite are written, and a failure then names the case that caused it.

For each case, the test first decodes the bytes alone and compares the whole reason, not a fragment, because the order of the two numbers is part of what is being checked. It then writes the model, clears the log and loads the model by name. The load must succeed, the root part must have its mesh, and the log must hold a warning that image 0 is left out, followed by the same reason. Clearing the log before each load means an earlier case cannot satisfy a later one, and the distinct model names keep the asset cache from returning an earlier model.

The Prop.mat resource is written here too, since the existing test provides it as the material the texture would go on. The reader probably needs it before it looks at the image at all. Without it, the warning might be missing for a reason unrelated to the size.

The accepted side of the height limit needs its own check, or a decoder that refused every tall image would pass. A PNG of 2 x 4096 must decode, report a width of 2 and a height of 4096, and give opaque black at x 1, y 4095, the last coordinates inside it. Only a PNG is used for this, because the JPEG helper makes just a header and has no pixels to decode. All of this should hold with the program as it stands, given what Image.h documents, so no engine code has to change.

@@ -19,6 +19,10 @@
 
 void put32be(std::string& s, uint32_t v) {
     for (int i = 3; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+void put16be(std::string& s, uint16_t v) {
+    s += static_cast<char>(v >> 8);
+    s += static_cast<char>(v & 0xFF);
 }
 void put32le(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -91,6 +95,16 @@
     return png;
 }
 
+// A JPEG that ends after its frame header, which claims w x h grey pixels (a JPEG stores the
+// height before the width).
+std::string jpegHeader(uint16_t w, uint16_t h) {
+    std::string jpeg("\xFF\xD8\xFF\xC0\x00\x0B\x08", 7);
+    put16be(jpeg, h);
+    put16be(jpeg, w);
+    jpeg += std::string("\x01\x01\x11\x00", 4);
+    return jpeg;
+}
+
 // A binary glTF of that JSON and binary chunk.
 std::string glb(std::string json, std::string bin) {
     while (json.size() % 4) json += ' ';
@@ -125,6 +139,19 @@
 
 const std::string kTriangle = floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
 
+// A binary glTF of one triangle whose material takes its base colour from that image file.
+std::string texturedTriangle(const std::string& image, const std::string& mimeType) {
+    const std::string bin = kTriangle + image;
+    const std::string json = triangle(R"([{"buffer": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": )" +
+                                          std::to_string(image.size()) + "}]",
+                                      R"([{"bufferView": 0, "count": 3, "componentType": 5126, "type": "VEC3"}])",
+                                      R"({"POSITION": 0}, "material": 0)", bin.size(),
+                                      R"(, "materials": [{"pbrMetallicRoughness": {"baseColorTexture": {"index": 0}}}],)"
+                                      R"( "textures": [{"source": 0}], "images": [{"bufferView": 1, "mimeType": ")" +
+                                          mimeType + R"("}])");
+    return glb(json, bin);
+}
+
 // Peak memory of the process (VmHWM), reset to what it holds now by the first call.
 size_t peakKb(bool reset) {
     if (reset) std::ofstream("/proc/self/clear_refs") << "5";
@@ -212,14 +239,7 @@
     useDataFolder();
     const std::string png = blackPng(16384, 16384);
     ASSERT_LT(png.size(), 2000000u);
-    std::string bin = kTriangle + png;
-    const std::string json = triangle(R"([{"buffer": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": )" +
-                                          std::to_string(png.size()) + "}]",
-                                      R"([{"bufferView": 0, "count": 3, "componentType": 5126, "type": "VEC3"}])",
-                                      R"({"POSITION": 0}, "material": 0)", bin.size(),
-                                      R"(, "materials": [{"pbrMetallicRoughness": {"baseColorTexture": {"index": 0}}}],)"
-                                      R"( "textures": [{"source": 0}], "images": [{"bufferView": 1, "mimeType": "image/png"}])");
-    writeResource("Hostile/BigImage.glb", glb(json, bin));
+    writeResource("Hostile/BigImage.glb", texturedTriangle(png, "image/png"));
     writeResource("Models/Materials/Prop.mat", R"({"shader": "Unlit"})");  // what the texture would go on
 
     LogCapture log;
@@ -237,13 +257,53 @@
     EXPECT_FALSE(Image::decode(png, &why));
     EXPECT_EQ(why, "16384 x 16384 pixels, more than 4096 on a side");
     EXPECT_LT(peakKb(false) - alone, 200u * 1024u);
-    const std::string jpeg("\xFF\xD8\xFF\xC0\x00\x0B\x08\x4E\x20\x4E\x20\x01\x01\x11\x00", 15);
+    const std::string jpeg = jpegHeader(20000, 20000);
     EXPECT_FALSE(Image::decode(jpeg, &why));
     EXPECT_EQ(why, "20000 x 20000 pixels, more than 4096 on a side");
     // One at the limit still decodes.
     auto fits = Image::decode(blackPng(4096, 2), &why);
     ASSERT_TRUE(fits) << why;
     EXPECT_EQ(fits->width(), 4096);
+}
+
+// The limit holds for each side by itself: an image that is only too wide or only too tall is
+// refused with its width and height in that order, and a model holding it loads without it.
+TEST_F(GltfHostileTest, AnImageTooLargeOnOneSideIsRefused) {
+    useDataFolder();
+    writeResource("Models/Materials/Prop.mat", R"({"shader": "Unlit"})");  // what the texture would go on
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* mimeType;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"WidePng", blackPng(4097, 2), "image/png", "4097 x 2 pixels, more than 4096 on a side"},
+        {"TallPng", blackPng(2, 4097), "image/png", "2 x 4097 pixels, more than 4096 on a side"},
+        {"WideJpeg", jpegHeader(5000, 8), "image/jpeg", "5000 x 8 pixels, more than 4096 on a side"},
+        {"TallJpeg", jpegHeader(8, 5000), "image/jpeg", "8 x 5000 pixels, more than 4096 on a side"},
+    };
+    LogCapture log;
+    std::string why;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Image::decode(c.bytes, &why));
+        EXPECT_EQ(why, c.reason);
+
+        const std::string name = std::string("Hostile/") + c.name;
+        writeResource(name + ".glb", texturedTriangle(c.bytes, c.mimeType));
+        log.clear();
+        auto m = ModelAsset::load(name);
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(m->root().mesh);
+        EXPECT_TRUE(log.contains(LogLevel::Warning, "model " + name + ": image 0 is left out: " + c.reason));
+    }
+    // One as tall as the limit still decodes.
+    auto fits = Image::decode(blackPng(2, 4096), &why);
+    ASSERT_TRUE(fits) << why;
+    EXPECT_EQ(fits->width(), 2);
+    EXPECT_EQ(fits->height(), 4096);
+    EXPECT_EQ(fits->at(1, 4095), glm::u8vec4(0, 0, 0, 255));
 }
 
 // A PNG's chunk list is walked before it is decoded: one that would take the decoder off its
